The processor fuzz target only plays the host's part: automation, re-preparation, program changes, the play head and audio blocks. What an editor or a project does between blocks never happens in it. The step pattern is never edited, no factory preset is picked the way the editor picks it, no state is saved and recalled while notes sound, and re-preparation never follows a release. Please let the fuzzer mix these actions freely with the existing ones. Blocks should keep roughly their present share, failures must still reproduce from their input alone, and the work per input must stay bounded.

The target reads its input as a small program of actions, and the action draw is `in.ConsumeIntegralInRange<int> (0, 7)`. Values 0 to 4 select five host-side actions and the other three fall into `default`, which renders a block. The header comment lists the same repertoire: automation, re-preparation, filter quality, program changes, play head, blocks. Nothing in it touches the step pattern or a saved state once the input's own actions have begun.

That leaves out the moments where the message side and the engine meet. `SequenceState` publishes pattern writes through a version counter, and the engine remembers the last version it applied. Under this target the pattern can probably only change through arpeggiator automation or a program load. A length shortened while the sequencer stands on a later step is exactly the sort of sequence a fuzzer should be free to build.

Program changes have a similar gap. `restoreDefaults` goes through `setStateInformation` at the start of every input, and the processor keeps a restored-state guard that the editor clears when the user picks a factory entry. I infer that the guard holds back a host's program request after a restore, so the existing program action may often do nothing. I would have to check the processor's source to be sure. Either way, the editor's route, `clearRestoredStateGuard` followed by `loadFactoryPreset`, deserves its own action.

I considered a separate fuzz target for the editor side. It would need the same play head, MIDI and block code, and it would still miss the interesting part, which is the interleaving. A pattern edit matters because a block follows it at some odd rate with some odd tempo. So the new actions belong in the same loop, drawn from the same input.

Pattern edits go into a helper, `editPattern`. It changes the length, rotation, groove template or arpeggiator pattern, or it writes a run of steps. `updateAtomic` leaves clamping to its caller, so I draw only legal values: 1 to 16 for the length, 0 to 15 for the rotation, 0 to 5 for the groove and 0 to 15 for the arpeggiator pattern. These are the limits that `SequenceState::store` documents. Values outside them would break the caller's side of the contract and produce failures that say nothing about the program.

`writeStep` states no such duty for its two data bytes, so they stay arbitrary. A run starts at any of the 16 steps and wraps round, which makes a whole pattern rewrite possible in one action. I draw the two bytes into locals before the call, because C++ does not fix the order in which arguments are evaluated, and the same input must mean the same steps under every compiler.

Copy and paste covers the whole-pattern `store`. The copy is taken from the processor once its defaults are in place, so a paste before any copy simply writes the starting pattern back. A copy taken later and pasted after a preset pick replaces all the pattern's fields at once, which single-field writes cannot do.

For saved states I use three slots that live only for the duration of one input. An empty slot is always filled first. A filled slot is either overwritten or recalled, depending on a further draw. Recalling goes through `setStateInformation` with the bytes that the processor produced itself, so the action stands for a project reload or a host's undo, not for damaged data. Three slots let an input jump back and forth between quite different states without storing many of them.

Saving also gets one check: the state must not be empty. A host that receives an empty block would lose the project, and an empty slot would quietly make the recall unreachable. I do not compare parameters before and after a recall. Automation here passes out-of-range values, and what the tree makes of them is a question for a test of the state format. The finite-sample check still judges whatever the engine plays after a recall.

Re-preparation currently calls `prepareToPlay` directly. Some hosts release the processor first and others do not, so one extra draw decides whether `releaseResources` comes before it. I keep the two together in one action on purpose: a release that no preparation follows would let the loop process blocks on a released processor, which a host must not do.

The range of the action draw has to grow with the repertoire, and blocks must not be crowded out, since they are what exposes a fault. Actions 5 to 8 are the new ones, and with a range of 0 to 14 the values 9 to 14 remain blocks. That is 6 of 15, or 40 percent, against 3 of 8, or 37.5 percent, today.

Two example bytes show the effect, given that the data provider reduces one byte modulo the size of the range. A byte of 22 gives 6 today and renders a block; with the wider range it gives 7 and picks a factory preset. A byte of 13 gives 5 today, which is a block, and gives 13 afterwards, which is still a block. Any stored corpus therefore decodes to different programs. It stays valid input, but an old crash file may no longer replay its old sequence, so such a case is best kept as an ordinary test.

The work limit needs care as well. `samplesLeft` starts at 200000, and a recall costs no samples, though it probably parses a document and sets every parameter. A save or recall takes at most three bytes, so an input of 3000 bytes could ask for about a thousand of them without touching the limit. I charge each one 2000 samples, so at most 100 fit into one input. Pattern edits are small atomic writes, and the bytes they consume bound them well enough.

Reproducibility holds because the slots and the copied pattern are locals of the entry point, and the pattern in the processor is part of what `restoreDefaults` promises to bring back. The things to confirm when running it are that short inputs reach each new action, that a recall between two blocks leaves finite output, and that the fuzzer's pace stays close to what it was.

@@ -1,11 +1,15 @@
-// Fuzz target: the whole processor driven by arbitrary host behaviour.
+// Fuzz target: the whole processor driven by arbitrary host and editor
+// behaviour.
 //
-// The input is read as a little program of host actions on one processor:
+// The input is read as a little program of actions on one processor:
 // automation of any host parameter (normalised values, also out of range),
-// re-preparation at other sample rates and block sizes, filter-quality
-// switches, program changes, play-head changes (tempo, position, playing or
-// not, or no play head at all) and blocks of 0 to 4096 samples with MIDI
-// messages of any bytes at any position. Every output sample must be finite;
+// re-preparation at other sample rates and block sizes (with or without a
+// release before it), filter-quality switches, program changes, play-head
+// changes (tempo, position, playing or not, or no play head at all), edits,
+// copies and pastes of the step pattern, factory presets picked as in the
+// editor, states saved and recalled, and blocks of 0 to 4096 samples with
+// MIDI messages of any bytes at any position. Every output sample must be
+// finite and every saved state must hold something;
 // anything else aborts, and so do crashes, sanitizer reports and hangs.
 
 #include "ProcessorFuzzSupport.h"
@@ -13,12 +17,19 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
 {
 
 constexpr const char* target = "processor fuzz";
+
+// What saving or recalling a state counts for in the work limit, in samples.
+constexpr long stateActionCost = 2000;
+
+// The states one input has saved so far; an empty block is an unused slot.
+using SavedStates = std::array<juce::MemoryBlock, 3>;
 
 class FuzzedPlayHead : public juce::AudioPlayHead
 {
@@ -54,6 +65,41 @@
     if (in.ConsumeBool())
         return common[in.ConsumeIntegralInRange<int> (0, 5)];
     return in.ConsumeFloatingPointInRange<double> (8000.0, 200000.0);
+}
+
+// One edit of the step pattern. The fields stay within their limits, which
+// are the caller's duty; the data bytes of a step may be anything.
+void editPattern (FuzzedDataProvider& in, nimbra::SequenceState& pattern)
+{
+    using Field = nimbra::SequenceState::Field;
+    switch (in.ConsumeIntegralInRange<int> (0, 5))
+    {
+        case 0:
+            pattern.updateAtomic (Field::length, in.ConsumeIntegralInRange<std::uint8_t> (1, 16), true);
+            break;
+        case 1:
+            pattern.updateAtomic (Field::rotation, in.ConsumeIntegralInRange<std::uint8_t> (0, 15), true);
+            break;
+        case 2:
+            pattern.updateAtomic (Field::grooveTemplate, in.ConsumeIntegralInRange<std::uint8_t> (0, 5), true);
+            break;
+        case 3:
+            pattern.updateAtomic (Field::arpPattern, in.ConsumeIntegralInRange<std::uint8_t> (0, 15), true);
+            break;
+        default:
+        {
+            const int first = in.ConsumeIntegralInRange<int> (0, 15);
+            const int count = in.ConsumeIntegralInRange<int> (1, 16);
+            for (int s = 0; s < count && in.remaining_bytes() > 0; ++s)
+            {
+                // Drawn one after the other: the order of arguments is not fixed.
+                const auto dataA = in.ConsumeIntegral<std::uint8_t>();
+                const auto dataB = in.ConsumeIntegral<std::uint8_t>();
+                pattern.writeStep ((first + s) % 16, dataA, dataB, true);
+            }
+            break;
+        }
+    }
 }
 
 void fillMidi (FuzzedDataProvider& in, juce::MidiBuffer& midi, int numSamples)
@@ -77,6 +123,22 @@
     }
 }
 
+// Saves the current state into a slot, or recalls what the slot holds.
+void saveOrRecall (FuzzedDataProvider& in, nimbra::fuzz::SharedProcessor& shared, SavedStates& states)
+{
+    auto& state = states[in.ConsumeIntegralInRange<std::size_t> (0, states.size() - 1)];
+    if (state.getSize() == 0 || in.ConsumeBool())
+    {
+        state = shared.currentState();
+        if (state.getSize() == 0)
+            nimbra::fuzz::fail (target, "saved state is empty");
+    }
+    else
+    {
+        shared.processor().setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -96,12 +158,18 @@
     processor.prepareToPlay (48000.0, 512);
 
     auto& parameters = processor.getParameters();
-    // Bounds the work per input so that the fuzzer keeps its pace.
+    auto& pattern = processor.getSequenceState();
+    // Local, so that nothing saved or copied outlives its input.
+    auto copiedPattern = pattern.readSnapshot();
+    SavedStates savedStates;
+    // Bounds the work per input so that the fuzzer keeps its pace; saving and
+    // recalling states draws on it too.
     long samplesLeft = 200000;
 
     while (in.remaining_bytes() > 0 && samplesLeft > 0)
     {
-        switch (in.ConsumeIntegralInRange<int> (0, 7))
+        // Everything from 9 on is a block, so that blocks stay frequent.
+        switch (in.ConsumeIntegralInRange<int> (0, 14))
         {
             case 0:
             {
@@ -111,6 +179,9 @@
                 break;
             }
             case 1:
+                // Some hosts release the processor first, others do not.
+                if (in.ConsumeBool())
+                    processor.releaseResources();
                 processor.prepareToPlay (fuzzedRate (in), in.ConsumeIntegralInRange<int> (1, 4096));
                 break;
             case 2:
@@ -122,6 +193,24 @@
             case 4:
                 playHead.fill (in);
                 processor.setPlayHead (in.ConsumeIntegralInRange<int> (0, 7) != 0 ? &playHead : nullptr);
+                break;
+            case 5:
+                editPattern (in, pattern);
+                break;
+            case 6:
+                if (in.ConsumeBool())
+                    copiedPattern = pattern.readSnapshot();
+                else
+                    pattern.store (copiedPattern, true);
+                break;
+            case 7:
+                // As when the user picks a factory entry in the editor.
+                processor.clearRestoredStateGuard();
+                processor.loadFactoryPreset (in.ConsumeIntegralInRange<int> (-3, 80));
+                break;
+            case 8:
+                saveOrRecall (in, shared, savedStates);
+                samplesLeft -= stateActionCost;
                 break;
             default:
             {
